The Bombarda tests check several rules from red's side only. The blast test throws red's ball at blue's soldiers, and the battlement test damages red's castle and always lets red strike first. The aiming table has no blue aim for a line of fire that ends too short, a muzzle already past its own castle line, or half charge. A fault that affects blue alone in these rules could go unnoticed. Check them for blue as well, keep every check red has today, and have the blast and battlement tests report red and blue separately.

The game is symmetric: two players face each other, and blue's half of the field is red's turned by 180 degrees. Most of the rules are written once in the cannon class and branch on the player where the direction matters. A mistake in such a branch, or in the data of one cannon, would therefore affect one colour only. Tests that look at red alone cannot catch that.

The blast test shows the gap. It binds `rossa` and `blu` by colour, puts twelve of blue's soldiers and two of red's around (1, 0, 0), and throws a ball from red's pool. It then expects red's soldiers to stand and blue's dust to appear. Nothing in it throws blue's ball at red's soldiers, so a blast that spared the wrong side when blue fired would pass here.

The battlement test has the same bias. It calls `PrendiDanno` on red's cannon only, compares `listaMerletti` of red's castle only, and reads only `punteggioRosso` in that part. In its second half red's soldier always strikes first, so blue's castle always falls and the result is always `RED_WIN`. The opposite order, where blue strikes first and should win, is not tried.

The landing table already mixes both colours, but unevenly. Blue has two rows, one with no charge straight ahead and one with full charge at -30 degrees. The three special situations belong to red alone: the line of fire that ends before the chosen line, the muzzle already beyond the own castle line, and the half charge. Blue compares heights the other way round, so these are cases where a wrong comparison could show.

For the table, three more rows are enough, because its loop already takes the player from each row. The turned aims are -60 degrees at full charge, 0 degrees with the muzzle at 4.0, and 0 degrees at charge 0.5. The sign of the 60 degree aim does not change the height the barrel gains, but -60 makes it differ from red's row. The comment above the table should say that these rows are red's seen from the other end.

For the blast and battlement tests I prefer a parameterised fixture over a loop inside each body. With a loop, the second side would run in a harness where the first side has already played, and the battlement test ends its game, so it would also have to start another one. With `TEST_P` each side gets a fresh fixture and its own line in the report. Red then follows the same steps as today.

The alternative of copying each test body for blue would double about eighty lines that have to stay in step. I would rather name the cannons by their part in the test. `Propria` is the cannon under test and `Nemica` is the other one, chosen through the `CannoneDi` helper and the `Inverso` function. The bodies then read the same for both sides.

The positions need care. I could leave the soldiers at (1, 0, 0) for both sides and only swap the owners, but then blue's ball would still fly up the screen, away from the enemy castle. Turning every place by 180 degrees makes blue's run the mirror of red's, which also keeps the throw's direction natural. A small helper, `Posto`, takes the place as written for red and negates it when blue is tested.

With red, `Posto({1, 0, 0})` gives (1, 0, 0), the enemy with index 7 stands at (1.15, 0.05, 0), and the ball starts at (1, -3, 0). These are the values the test uses today. With blue, the spot is (-1, 0, 0), the same enemy stands at (-1.15, -0.05, 0), and the ball starts at (-1, 3, 0) and comes down onto the spot. The distances within the group are identical, so the bounds of 8 and `kColpitiMassimi` still make sense.

The second, harmless blast moves in the same way, from (-3, 3, 0) for red to (3, -3, 0) for blue. It compares the count of active enemy soldiers before and after, so a wave arriving in between would disturb it. Both sides probably receive their soldiers in the same wave and at mirrored places, so blue's run should be no more exposed to that than red's is now. I keep the 0.3 second wait unchanged.

For the castle I need to read the lives of whichever side is under test. I bind `vite` and `viteNemiche` as references to `punteggioRosso` and `punteggioBlu`, in the order the parameter asks for. They have to be references, because the values are read again after more blows and after both lives are set to 1. They are last read before the wait for the menu, so it does not matter if the controller is gone after that.

With the 20 lives and 5 battlements named in the comment, the castle under test goes to 15 after the first five blows and to 13 after two more. Today those figures are checked on red's castle alone; afterwards they hold for blue's castle in blue's run. Then both sides are set to 1 and the soldier of the side under test attacks first. Red's run ends with red at 1, blue at 0 and `RED_WIN`, as now, while blue's run ends with blue at 1, red at 0 and `BLUE_WIN`.

The attackers must still stand at the castle opposite their owner. Red's soldier belongs on `LineaAlta` and blue's on `LineaBassa`, whichever of them strikes first, so the two positions depend on the parameter while the order of the two `Attacca` calls stays fixed. That order decides the winner, and the comment saying so remains true. The comments that name red as the shooter or as the first to strike have to change.

No new include is needed, since gtest already supplies the parameter support and `<string>` is there for the test names. The visible effect outside the bodies is that the two tests move to the suite `BombardaLatoTest` and appear once as red and once as blue, so any filter that uses their old full names needs updating. What the tests should pin down is that each blast spares its thrower's soldiers, each castle loses battlements one by one, and the first blow wins for either colour.

@@ -149,6 +149,27 @@
   }
 };
 
+// A game seen from one side. Each test of this fixture runs once for red and once for blue, and
+// names the two cannons by their part in the test instead of by their colour.
+class BombardaLatoTest : public BombardaTest, public ::testing::WithParamInterface<Giocatore> {
+ protected:
+  static bool Rossa() { return GetParam() == Giocatore::ROSSO; }
+  // The cannon under test and the one it plays against.
+  static Cannone& Propria(ControllerBombarda& k) { return CannoneDi(k, GetParam()); }
+  static Cannone& Nemica(ControllerBombarda& k) {
+    return CannoneDi(k, MetodiStaticiCorbettoGames::Inverso(GetParam()));
+  }
+  // Takes a place (or an offset) as written for red and, for blue, turns it 180 degrees about the
+  // origin, as blue's half of the field is turned.
+  static engine::Vector3 Posto(engine::Vector3 perRosso) { return Rossa() ? perRosso : -perRosso; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lati, BombardaLatoTest, ::testing::Values(Giocatore::ROSSO, Giocatore::BLU),
+    [](const ::testing::TestParamInfo<Giocatore>& i) {
+      return std::string(i.param == Giocatore::ROSSO ? "red" : "blue");
+    });
+
 // Nobody touches the other cannon, so the undefended castle must be the one to fall. Playing it
 // once for each colour shows that neither side is favoured.
 TEST_F(BombardaTest, BetweenTwoPeopleTheOneWhoDefendsWins) {
@@ -307,12 +328,15 @@
   };
   // The 60 degree case needs about 25.5 units of line to climb from y -7.55 to 5.2, more than the
   // line of fire has. With the muzzle at 4.0, red's stands at -8.3 + 4 = -4.3, already past its
-  // castle line at -5.2, so the very first sample counts.
+  // castle line at -5.2, so the very first sample counts. Blue's last three cases are these two and
+  // the half charge seen from the other end: its muzzle at 4.0 stands at 8.3 - 4 = 4.3, past 5.2.
   const Caso casi[] = {
       {Giocatore::ROSSO, 0, 0, 1.5f, false, false},  {Giocatore::ROSSO, 0, 1, 1.5f, false, false},
       {Giocatore::ROSSO, 50, 0, 1.5f, false, false}, {Giocatore::ROSSO, 60, 1, 1.5f, true, false},
       {Giocatore::BLU, 0, 0, 1.5f, false, false},    {Giocatore::BLU, -30, 1, 1.5f, false, false},
       {Giocatore::ROSSO, 0, 0, 4.0f, false, true},   {Giocatore::ROSSO, 0, 0.5f, 1.5f, false, false},
+      {Giocatore::BLU, -60, 1, 1.5f, true, false},   {Giocatore::BLU, 0, 0, 4.0f, false, true},
+      {Giocatore::BLU, 0, 0.5f, 1.5f, false, false},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(testing::Message() << (caso.g == Giocatore::ROSSO ? "red" : "blue") << " angle " << caso.angolo
@@ -488,96 +512,101 @@
   }
 }
 
-TEST_F(BombardaTest, ABlastHitsAtMostTenShapesAndSparesItsOwnSide) {
+TEST_P(BombardaLatoTest, ABlastHitsAtMostTenShapesAndSparesItsOwnSide) {
   ControllerBombarda* k = Avvia(false);
   ASSERT_NE(k, nullptr);
   ASSERT_TRUE(AttendiInizio(*k));
   TogliSoldati(*k);
-  Cannone& rossa = *k->giocatoreRosso;
-  Cannone& blu = *k->giocatoreBlu;
-  const engine::Vector3 qui{1, 0, 0};
+  Cannone& propria = Propria(*k);
+  Cannone& nemica = Nemica(*k);
+  const engine::Vector3 qui = Posto({1, 0, 0});
   std::vector<SoldatoMedievale*> nemici, amici;
-  // Twelve enemies in a grid of 4 by 3, 0.05 units apart, so the eighth stands at (0.15, 0.05)
-  // from the spot. They are packed into the blast on purpose, and are more than the ten it may
-  // hit.
-  for (int i = 0; i < 12; ++i) nemici.push_back(Soldato(blu, qui + engine::Vector3{0.05f * static_cast<float>(i % 4), 0.05f * static_cast<float>(i / 4), 0}));
-  for (int i = 0; i < 2; ++i) amici.push_back(Soldato(rossa, qui + engine::Vector3{-0.1f, 0.1f * static_cast<float>(i), 0}));
+  // Twelve enemies in a grid of 4 by 3, 0.05 units apart, so in red's run the eighth stands at
+  // (0.15, 0.05) from the spot and in blue's at (-0.15, -0.05). They are packed into the blast on
+  // purpose, and are more than the ten it may hit.
+  for (int i = 0; i < 12; ++i) nemici.push_back(Soldato(nemica, qui + Posto({0.05f * static_cast<float>(i % 4), 0.05f * static_cast<float>(i / 4), 0})));
+  for (int i = 0; i < 2; ++i) amici.push_back(Soldato(propria, qui + Posto({-0.1f, 0.1f * static_cast<float>(i), 0})));
   h.Step();
-  engine::GameObject* g = rossa.poolPalle->Istanzia(qui);
+  engine::GameObject* g = propria.poolPalle->Istanzia(qui);
   ASSERT_NE(g, nullptr);
   PallaBombarda& palla = *g->GetComponent<PallaBombarda>();
-  // Thrown directly, with no charge or aim involved: it starts 3 units below the spot and lands on
-  // it after 0.1 s.
-  palla.Lancia(qui + engine::Vector3{0, -3, 0}, qui, 0.1f, &rossa);
+  // Thrown directly, with no charge or aim involved: it starts 3 units from the spot, on the
+  // shooter's side (below it for red, above it for blue), and lands on it after 0.1 s.
+  palla.Lancia(qui + Posto({0, -3, 0}), qui, 0.1f, &propria);
   // A landed ball shrinks to scale 0 but stays active for a while, so its scale marks the moment
   // of the blast and its active flag, checked later, its return to the pool.
   ASSERT_TRUE(h.RunUntil([&] { return g->transform().localScale().x == 0; }, 1)) << "landed";
   int distrutti = 0;
   for (SoldatoMedievale* s : nemici) distrutti += !s->gameObject().activeSelf();
-  // Red's two soldiers stand in the blast as well and may take two of its ten places without being
-  // harmed, which leaves at least 8 for the enemies.
+  // The shooter's two soldiers stand in the blast as well and may take two of its ten places
+  // without being harmed, which leaves at least 8 for the enemies.
   EXPECT_GE(distrutti, 8);
   EXPECT_LE(distrutti, PallaBombarda::kColpitiMassimi);
-  for (SoldatoMedievale* s : amici) EXPECT_TRUE(s->gameObject().activeSelf()) << "red's own soldiers stand";
-  EXPECT_GE(Attivi(*blu.poolPolverone), 1) << "destroyed soldiers leave dust";
+  for (SoldatoMedievale* s : amici) EXPECT_TRUE(s->gameObject().activeSelf()) << "the shooter's own soldiers stand";
+  EXPECT_GE(Attivi(*nemica.poolPolverone), 1) << "destroyed soldiers leave dust";
   ASSERT_TRUE(h.RunUntil([&] { return !g->activeSelf(); }, 1.5)) << "and the ball goes back to its pool";
   // A blast far from every soldier destroys none.
-  const int vivi = Attivi(*blu.poolSoldati);
-  engine::GameObject* g2 = rossa.poolPalle->Istanzia({-3, 3, 0});
-  g2->GetComponent<PallaBombarda>()->Lancia({-3, 0, 0}, {-3, 3, 0}, 0.1f, &rossa);
+  const int vivi = Attivi(*nemica.poolSoldati);
+  const engine::Vector3 lontano = Posto({-3, 3, 0});
+  engine::GameObject* g2 = propria.poolPalle->Istanzia(lontano);
+  g2->GetComponent<PallaBombarda>()->Lancia(Posto({-3, 0, 0}), lontano, 0.1f, &propria);
   h.RunFor(0.3);
-  EXPECT_EQ(Attivi(*blu.poolSoldati), vivi);
-}
-
-TEST_F(BombardaTest, BlowsBreakEachBattlementOnceAndBothCastlesCanBeHitInOneFrame) {
+  EXPECT_EQ(Attivi(*nemica.poolSoldati), vivi);
+}
+
+TEST_P(BombardaLatoTest, BlowsBreakEachBattlementOnceAndBothCastlesCanBeHitInOneFrame) {
   ControllerBombarda* k = Avvia(false);
   ASSERT_NE(k, nullptr);
   ASSERT_TRUE(AttendiInizio(*k));
   TogliSoldati(*k);
-  Cannone& rossa = *k->giocatoreRosso;
+  Cannone& b = Propria(*k);
+  // References, so that each check below reads the lives as they stand at that moment.
+  const auto& vite = Rossa() ? k->punteggioRosso : k->punteggioBlu;
+  const auto& viteNemiche = Rossa() ? k->punteggioBlu : k->punteggioRosso;
   // Takes a picture of which sprite each battlement shows. Comparing the shared pointers compares
   // the sprites themselves, so a battlement counts as broken once its sprite is another object
   // than at the start.
   const auto merli = [&] {
     std::vector<std::shared_ptr<engine::Sprite>> v;
-    for (const auto& m : rossa.listaMerletti) v.push_back(m->sprite);
+    for (const auto& m : b.listaMerletti) v.push_back(m->sprite);
     return v;
   };
   const auto intatti = merli();
   // After blow i exactly i battlements must differ from the start, so a blow can neither break two
   // nor fall on one already broken.
-  for (size_t i = 1; i <= rossa.listaMerletti.size(); ++i) {
-    rossa.PrendiDanno();
+  for (size_t i = 1; i <= b.listaMerletti.size(); ++i) {
+    b.PrendiDanno();
     const auto ora = merli();
     int rotti = 0;
     for (size_t j = 0; j < ora.size(); ++j) rotti += ora[j] != intatti[j];
     EXPECT_EQ(rotti, static_cast<int>(i)) << "one more battlement a blow";
   }
-  EXPECT_EQ(k->punteggioRosso, k->vitaIniziale - static_cast<int>(rossa.listaMerletti.size()));
+  EXPECT_EQ(vite, k->vitaIniziale - static_cast<int>(b.listaMerletti.size()));
   const auto tutti = merli();
   // Further blows leave the battlements alone but still cost a life each. With 20 lives and 5
-  // battlements, red would then have 20 - 5 - 2 = 13.
-  rossa.PrendiDanno();
-  rossa.PrendiDanno();
+  // battlements, the castle would then have 20 - 5 - 2 = 13.
+  b.PrendiDanno();
+  b.PrendiDanno();
   EXPECT_EQ(merli(), tutti) << "once all broke, no battlement changes";
-  EXPECT_EQ(k->punteggioRosso, k->vitaIniziale - static_cast<int>(rossa.listaMerletti.size()) - 2);
-
-  // One life each, and a soldier at each castle striking in the same frame: red's blow comes
-  // first, blue's castle falls, and blue's blow after it costs nothing.
+  EXPECT_EQ(vite, k->vitaIniziale - static_cast<int>(b.listaMerletti.size()) - 2);
+
+  // One life each, and a soldier at each castle striking in the same frame: the blow of the side
+  // under test comes first, the enemy's castle falls, and the enemy's blow after it costs nothing.
   k->punteggioRosso = k->punteggioBlu = 1;
   // Each attacker belongs to the side opposite the castle it stands at: red's soldier is on blue's
   // line and blue's on red's.
-  SoldatoMedievale* attaccaBlu = Soldato(rossa, {0, k->LineaAlta(), 0});
-  SoldatoMedievale* attaccaRosso = Soldato(*k->giocatoreBlu, {0, k->LineaBassa(), 0});
+  SoldatoMedievale* primo = Soldato(b, {0, Rossa() ? k->LineaAlta() : k->LineaBassa(), 0});
+  SoldatoMedievale* secondo = Soldato(Nemica(*k), {0, Rossa() ? k->LineaBassa() : k->LineaAlta(), 0});
   // The two blows follow each other with no frame between, so the order of these lines decides the
   // winner. The first one already sets the end of the game, and the second finds it set.
-  attaccaBlu->Attacca();
-  attaccaRosso->Attacca();
+  primo->Attacca();
+  secondo->Attacca();
   EXPECT_TRUE(k->vinto);
-  EXPECT_EQ(k->punteggioBlu, 0);
-  EXPECT_EQ(k->punteggioRosso, 1) << "after the winner is known blows only make their sound";
+  EXPECT_EQ(viteNemiche, 0);
+  EXPECT_EQ(vite, 1) << "after the winner is known blows only make their sound";
   ASSERT_TRUE(AttendiMenu()) << Registro();
-  EXPECT_EQ(c->ultimoFinePartita, Models::GameFinishedState::RED_WIN);
+  EXPECT_EQ(c->ultimoFinePartita, Rossa() ? Models::GameFinishedState::RED_WIN
+                                          : Models::GameFinishedState::BLUE_WIN);
 }
 
 TEST_F(BombardaTest, TheComputerFiresOnlyAtARedSoldierOnItsLineAndNotWhileBusy) {
